When an AES-256-GCM-SIV call fails for a reason other than the data itself, nothing records why. A libgcrypt that is too old, a refused cipher step and oversized associated data on encryption all look like a plain encryption failure. On decryption, a library problem even looks like a wrong key. Please leave a readable trace of the cause in the same log that libgcrypt uses, including the library's own error text where it gives one. A failed tag check should stay quiet. Results returned to callers must not change, and no key, nonce or message bytes may be logged.

The cipher code compares every libgcrypt result with zero and then throws it away. In open_gcm_siv, the results of gcry_cipher_setkey, gcry_cipher_setiv, gcry_cipher_authenticate and gcry_cipher_final are folded into one bool called primed, and a false value becomes a null handle. The encrypt function turns that null handle into encryption_failed, and the decrypt function turns it into authentication_failed. By then, both the step that failed and the gcry_error_t that explained it are gone.

The decrypt side is the worse of the two. Its error means a wrong key or altered data to whoever reads it, yet it also covers a library that cannot open GCM-SIV at all. An operator who meets that error goes looking for a damaged file or a mismatched key, although the real fault may be the installed library. CryptoError has no field for a library code, and its kinds are stable tags, so I leave the returned error alone and put the detail in a log.

For the destination I choose gcry_log_debug, which belongs to the library this code already calls. It sends its text through the log handler that the process has installed for libgcrypt, and to standard error if there is none. Writing straight to stderr would ignore such a handler. A logging interface of our own would have to be declared somewhere else, and that is too much for messages that only concern this cipher.

Most of the work fits in one small helper, succeeded, which takes the name of a step and the gcry_error_t it returned. It gives true for zero. Otherwise it logs the step, the text from gcry_strerror and the numeric code, and gives false. Because it returns a bool, it fits inside the existing conditions: the && chain in open_gcm_siv still stops at the first refusal, so one failing open or priming step produces one line. Associated data is still skipped when aad is empty.

The version check needs its own message, because gcry_check_version returns a null pointer and not an error code. When the loaded library is older than GCRYPT_VERSION, I log both versions, and gcry_check_version called with a null pointer supplies the loaded one. This code sits in the initialiser of the static ready, so the line appears once per process and is not repeated for each blob. Later calls still fail quickly and add nothing to the log, which seems right for a condition that cannot change while the process runs.

Oversized associated data on encryption is the one case where no library step has failed. The function compares aad.size() with kGcmSivMaxInput and returns encryption_failed, the same error as a library refusal, whereas an oversized plaintext has plaintext_too_large to itself. I therefore log the actual size and the limit for the associated data. This check runs before the handle is opened, so libgcrypt may not be initialised yet. I call gcrypt_ready first and write the size line only if it returns true; otherwise the version message already names a more basic problem.

Decryption needs a distinction. A tag mismatch is an ordinary answer there: it is what a wrong key or an altered byte should produce, and anyone who can supply bad data could otherwise fill the log. libgcrypt reports the mismatch as GPG_ERR_CHECKSUM, so I keep the result of gcry_cipher_decrypt, compare its gcry_err_code with that value and log any other code. The explicit_bzero of the working buffer stays ahead of the logging, so a slow or misbehaving handler never runs while unauthenticated plaintext is still in that buffer.

Two inputs show the effect. Encrypting with 68719476737 bytes of associated data, one byte over the limit, returns encryption_failed today and leaves no trace. With the new code and a usable library it returns the same error and logs that associated data of 68719476737 bytes exceeds the limit of 68719476736. Decrypting a sealed value with one flipped ciphertext byte returns authentication_failed today, and it still does, with no log line, because the code is GPG_ERR_CHECKSUM.

If gcry_cipher_open refuses the mode instead, a decryption returns authentication_failed now with nothing to tell it apart from a wrong key. Afterwards the return value is the same, but the log holds a line saying that opening the cipher failed, with the library's text and code. The same holds for a refused gcry_cipher_set_decryption_tag, and on the encrypt side for gcry_cipher_encrypt and gcry_cipher_gettag, each under its own step name.

I have to be strict about what the messages contain. They carry fixed step names, library error texts, numeric codes, version strings and one length. They hold no key, nonce, tag, plaintext or associated data bytes, and the helper is not even given a buffer to print. Telling causes apart in the log also does not tell them apart for the caller, since the returned CryptoError is the same in each case as before. Sealing and blob decryption both go through these functions, so that matters beyond this code.

A test can install a handler with gcry_set_log_handler and check that a successful round trip and a decryption with an altered tag both log nothing. A library refusal is harder to provoke from outside, because the key and nonce views have fixed sizes, so the step messages probably have to be checked by reading the code. The associated data case would need a span of more than 2^36 bytes, which is too heavy for a routine unit test.

@@ -15,10 +15,15 @@
 // part of the process has already finished its initialisation we leave it as it is. Secure
 // memory is turned off: it needs privileges to lock pages and warns without them, and the keys
 // we handle live in our own buffers, which we wipe ourselves. Returns false when the library is
-// older than the headers we were built against; no cipher call is made then.
+// older than the headers we were built against; no cipher call is made then, and both versions
+// are logged once.
 bool gcrypt_ready() {
   static const bool ready = [] {
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
+    if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+      gcry_log_debug("AES-256-GCM-SIV: unavailable, libgcrypt %s is older than the required %s\n",
+                     gcry_check_version(nullptr), GCRYPT_VERSION);
+      return false;
+    }
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) == 0) {
       gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -26,6 +31,17 @@
     return true;
   }();
   return ready;
+}
+
+// True when a library call went through. Otherwise logs which step was refused and the library's
+// reason, since our callers only learn that the whole operation failed. The line goes through
+// libgcrypt's own log, so it ends up wherever the process sends that. It must never carry key,
+// nonce or message bytes.
+bool succeeded(const char* step, gcry_error_t err) {
+  if (err == 0) return true;
+  gcry_log_debug("AES-256-GCM-SIV: %s failed: %s (code %u)\n", step, gcry_strerror(err),
+                 static_cast<unsigned>(gcry_err_code(err)));
+  return false;
 }
 
 struct CipherCloser {
@@ -40,16 +56,18 @@
                           std::span<const std::uint8_t> aad) {
   gcry_cipher_hd_t raw = nullptr;
   if (!gcrypt_ready() ||
-      gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0) != 0) {
+      !succeeded("opening the cipher",
+                 gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0))) {
     return nullptr;
   }
   CipherHandle handle(raw);
   const bool primed =
-      gcry_cipher_setkey(raw, key.data(), key.size()) == 0 &&
-      gcry_cipher_setiv(raw, nonce.data(), nonce.size()) == 0 &&
-      (aad.empty() || gcry_cipher_authenticate(raw, aad.data(), aad.size()) == 0) &&
+      succeeded("setting the key", gcry_cipher_setkey(raw, key.data(), key.size())) &&
+      succeeded("setting the nonce", gcry_cipher_setiv(raw, nonce.data(), nonce.size())) &&
+      (aad.empty() || succeeded("adding the associated data",
+                                gcry_cipher_authenticate(raw, aad.data(), aad.size()))) &&
       // The mode works on the whole message in one call; announce it as the last one.
-      gcry_cipher_final(raw) == 0;
+      succeeded("announcing the last call", gcry_cipher_final(raw));
   return primed ? std::move(handle) : nullptr;
 }
 
@@ -66,16 +84,24 @@
     std::span<const std::uint8_t> plaintext) {
   if (plaintext.size() > kGcmSivMaxInput)
     return std::unexpected(CryptoError::plaintext_too_large());
-  if (aad.size() > kGcmSivMaxInput) return std::unexpected(CryptoError::encryption_failed());
+  if (aad.size() > kGcmSivMaxInput) {
+    // The library has to be initialised before it can log for us.
+    if (gcrypt_ready()) {
+      gcry_log_debug("AES-256-GCM-SIV: associated data of %zu bytes exceeds the limit of %llu\n",
+                     aad.size(), static_cast<unsigned long long>(kGcmSivMaxInput));
+    }
+    return std::unexpected(CryptoError::encryption_failed());
+  }
   const CipherHandle cipher = open_gcm_siv(key, nonce, aad);
   if (cipher == nullptr) return std::unexpected(CryptoError::encryption_failed());
   std::vector<std::uint8_t> out(plaintext.size() + kGcmSivTagSize);
   std::uint8_t* tag = out.data() + plaintext.size();
   // The output buffer always has room for the tag, so its address is valid even when the
   // plaintext is empty.
-  if (gcry_cipher_encrypt(cipher.get(), out.data(), plaintext.size(), data_or_dummy(plaintext),
-                          plaintext.size()) != 0 ||
-      gcry_cipher_gettag(cipher.get(), tag, kGcmSivTagSize) != 0) {
+  if (!succeeded("encrypting",
+                 gcry_cipher_encrypt(cipher.get(), out.data(), plaintext.size(),
+                                     data_or_dummy(plaintext), plaintext.size())) ||
+      !succeeded("reading the tag", gcry_cipher_gettag(cipher.get(), tag, kGcmSivTagSize))) {
     return std::unexpected(CryptoError::encryption_failed());
   }
   return out;
@@ -88,13 +114,20 @@
   const std::size_t n = sealed.size() - kGcmSivTagSize;
   const CipherHandle cipher = open_gcm_siv(key, nonce, aad);
   if (cipher == nullptr ||
-      gcry_cipher_set_decryption_tag(cipher.get(), sealed.data() + n, kGcmSivTagSize) != 0) {
+      !succeeded("setting the expected tag",
+                 gcry_cipher_set_decryption_tag(cipher.get(), sealed.data() + n,
+                                                kGcmSivTagSize))) {
     return std::unexpected(CryptoError::authentication_failed());
   }
   // One spare byte keeps the output address valid for an empty plaintext.
   std::vector<std::uint8_t> plain(n + 1);
-  if (gcry_cipher_decrypt(cipher.get(), plain.data(), n, data_or_dummy(sealed.first(n)), n) != 0) {
+  const gcry_error_t err =
+      gcry_cipher_decrypt(cipher.get(), plain.data(), n, data_or_dummy(sealed.first(n)), n);
+  if (err != 0) {
     explicit_bzero(plain.data(), plain.size());
+    // A tag mismatch is the normal answer to a wrong key or altered data, so it stays out of the
+    // log; any other code means that the library itself refused to work.
+    if (gcry_err_code(err) != GPG_ERR_CHECKSUM) succeeded("decrypting", err);
     return std::unexpected(CryptoError::authentication_failed());
   }
   plain.resize(n);
